The damage sweep in the 3DS reader's tests accepts a read without a message if its summary matches that of the intact file. The summary has no coordinates, so damage that silently moves a point, alters a texture coordinate or loses an object's axes, origin or pivot passes unnoticed. The rich model also uses the default axes, origin and pivot, so losing them leaves no trace. The comparison should cover these values, and the rich model should make their loss detectable. A test should confirm that such differences are noticed. The existing checks must stay.

The sweep rests on one rule: a damaged read either logs a message, or leaves the tree as it was in the intact file. The second half is only as strong as the text that Summary returns. Today Summary is Dump(tree) plus four fields per material: m_Transparency, m_SelfIllumination, m_TwoSided and m_OpacityMap. Dump gives names, point and face counts, whether an object is mapped, the faces' corner indices and material names, and the material records. It gives no coordinate of any kind, so a silent change to one compares equal.

Take the rich model's object Lid, whose fourth point is (1, 1, 1). If damage turned that point into (1, 1, 1.5) without a message, Dump would still say that Lid has 4 points and 2 faces and is mapped, and the sweep would accept it. With the geometry included, the intact text has "point 1 1 1" for that point and the damaged text has "point 1 1 1.5", so the comparison fails as it should.

The fixture hides a second part of the problem. RichModel sets m_HasAxes, but it leaves the writer's default axes, which are the identity with origin (0, 0, 0). Those are also the values of a C3dsObj that has read no axes at all. The same holds for the pivot: m_HasPivot is set, while m_Pivot stays zero. Printing axes, origin and pivot would therefore not be enough, because a lost chunk and a chunk that was read would print the same numbers. So the model gets a quarter turn about Z with origin (2, 3, 4), and the node of Lid gets the pivot (0.5, 0.25, 2).

I put the geometry into Summary and leave Dump alone. Dump belongs to the shared fixture, and other tests probably compare its text literally, so extra lines there could break them. Summary already extends Dump with material fields for this sweep, which makes it the natural place. A small recursive function, AppendGeometry, visits each object before its children and siblings in order, just as Dump does. For each object it writes the axes, origin and pivot, then each point with its texture coordinate when the object has any, then the six texture coordinates of each face. The face values are included because a material group sets them separately from the per-point array.

The format matters too. std::to_string prints six decimals, so it would merge small values that differ. A stream with precision 9 gives nine significant digits, which is enough to tell any two different finite floats apart. The file already includes sstream, so no new header is needed.

One tempting alternative is to demand a message for every damaged size and drop the comparison. That would be wrong: the comment in the sweep explains that a percentage's sub-chunk is read as a field and not walked, so its size changes nothing. A chunk whose real size is already 6 is not damaged by setting it to 6 either. Comparing the tree in more detail keeps both cases valid. I also keep calling Summary on each read with a damaged chunk size, even when there is a message, because walking the resulting tree is a useful check against stray accesses in its own right.

The stricter comparison should hold with the present reader. Its header promises that a value which does not fit gets a warning, so a read without a message should have taken the same values as the intact one. The new axes and pivot are ordinary numbers in chunks the reader already knows, and I expect no message for the intact model. The sweep's first assertion checks that anyway.

The comparison itself needs a test, since a summary that misses something fails silently. The new test reads the rich model and four variants of it: one point moved, one mapping coordinate changed, Lid written without its axes, and its node written without a pivot. Each must give a different summary. The last two also pin down the fixture: if someone puts the default axes and origin or the zero pivot back, they fail.

@@ -16,9 +16,37 @@
 
 class CBadInput3dsTest : public C3dsFixture {
  protected:
-  // Materials with their fields, objects and the tree, as text.
+  // The local frame, points and texture coordinates of first, its siblings
+  // and all below them, in the order of Dump.
+  static void AppendGeometry(const C3dsObj* first, std::ostream* out) {
+    for (const C3dsObj* o = first; o; o = o->m_Next) {
+      *out << o->m_Name << " frame";
+      for (const auto& axis : o->m_Axes)
+        for (float value : axis) *out << " " << value;
+      for (float value : o->m_Origin) *out << " " << value;
+      for (float value : o->m_Pivot) *out << " " << value;
+      *out << "\n";
+      for (int i = 0; i < o->m_NumPoints; ++i) {
+        const S3dsPoint& p = o->m_Points[i];
+        *out << "point " << p.m_X << " " << p.m_Y << " " << p.m_Z;
+        if (o->m_TexCoords) *out << " mapped " << o->m_TexCoords[i][0] << " " << o->m_TexCoords[i][1];
+        *out << "\n";
+      }
+      for (int i = 0; i < o->m_NumFaces; ++i) {
+        *out << "face mapped";
+        for (float value : o->m_Faces[i].m_TexCoords) *out << " " << value;
+        *out << "\n";
+      }
+      AppendGeometry(o->m_Child, out);
+    }
+  }
+  // Materials with their fields, objects with their geometry and the tree, as
+  // text.
   std::string Summary(C3dsObj* tree) {
-    std::string out = Dump(tree);
+    std::ostringstream geometry;
+    geometry.precision(9);  // tells any two floats apart
+    AppendGeometry(FindTopObject(tree), &geometry);
+    std::string out = Dump(tree) + geometry.str();
     for (CMatTex* m = g_MatLib ? g_MatLib->m_FirstMaterial : nullptr; m; m = m->m_Next)
       out += std::to_string(m->m_Transparency) + " " + std::to_string(m->m_SelfIllumination) + " " +
              std::to_string(m->m_TwoSided) + " " + std::to_string(m->m_OpacityMap) + "\n";
@@ -82,6 +110,10 @@
     o.m_Mapping = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     o.m_Faces = {{0, 1, 2, 7}, {1, 3, 2, 7}};
     o.m_HasAxes = true;
+    // A quarter turn about Z and an origin off zero: losing them shows.
+    const float axes[4][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {2, 3, 4}};
+    for (int row = 0; row < 4; ++row)
+      for (int k = 0; k < 3; ++k) o.m_Axes[row][k] = axes[row][k];
     o.m_Groups = {{"Glass", {0}}, {"Metal", {1}}};
     o.m_Smoothing = {1, 1};
     o.m_ObjectExtra = {{0x4165, {3}}};
@@ -93,6 +125,9 @@
   model.m_EditorExtra = {{0x0100, {0, 0, 0x80, 0x3F}}};
   model.m_Nodes = {{0, "Body", -1}, {1, "$$$DUMMY", 0}, {2, "Lid", 1}};
   model.m_Nodes[2].m_HasPivot = true;
+  model.m_Nodes[2].m_Pivot[0] = 0.5f;
+  model.m_Nodes[2].m_Pivot[1] = 0.25f;
+  model.m_Nodes[2].m_Pivot[2] = 2.0f;
   return model;
 }
 
@@ -127,6 +162,23 @@
   }
 }
 
+// The sweeps trust the summary to show a tree that changed silently.
+TEST_F(CBadInput3dsTest, TheSummaryShowsChangedGeometry) {
+  const std::string intact = Summary(Read(RichModel()));
+  S3dsModelDesc moved = RichModel();
+  moved.m_Objects[1].m_Points[3][2] = 1.5f;
+  EXPECT_NE(Summary(Read(moved)), intact) << "a moved point";
+  S3dsModelDesc mapped = RichModel();
+  mapped.m_Objects[1].m_Mapping[3][0] = 0.5f;
+  EXPECT_NE(Summary(Read(mapped)), intact) << "a changed texture coordinate";
+  S3dsModelDesc noAxes = RichModel();
+  noAxes.m_Objects[1].m_HasAxes = false;
+  EXPECT_NE(Summary(Read(noAxes)), intact) << "lost axes";
+  S3dsModelDesc noPivot = RichModel();
+  noPivot.m_Nodes[2].m_HasPivot = false;
+  EXPECT_NE(Summary(Read(noPivot)), intact) << "a lost pivot";
+}
+
 TEST_F(CBadInput3dsTest, AnEmptyFileIsReported) {
   Read(Bytes3ds());
   EXPECT_EQ(m_Log, "Warning: InitObject -> 'test.3DS' holds no chunk\n");
